The script failure tests say little about a command that fails after others have run. "a second command failing" puts a TESTLINE ahead but never checks that it drew, and no case fails after a command that found nothing to do. The line named when piped input ends is checked only for input holding a single command. Let a failure case name commands that run first, check that they ran and that the stop names the right line, do the same line check for piped input, and check that a drawing saved by QSAVE before the stop keeps that save. A wrong line number sends the user to the wrong command.

A `FailCase` today holds a description, the failing command's lines, the expected line and the expected message. The loop joins `c.failing` with a fixed tail that draws a line and runs QSAVE, and writes the result as the script. Whatever should run before the failure has no field of its own, so it has to be hidden inside `failing`.

The row "a second command failing" does exactly that: its `failing` text is a whole TESTLINE followed by the -INSERT of a missing block, with 4 as the expected line. The row proves that the count reaches 4, but nothing in it says that the TESTLINE is meant to succeed, and no check looks for its output in the transcript.

The commands that are most interesting to put ahead are already described elsewhere. The test of commands that find nothing to do has a local table with an EXPLODE of a circle, an EXPLODE of an empty window and a repeated -PURGE, each with the text it prints. These are the commands that must not stop a script, so a real failure right after one of them is the natural next question: does the run pass over the harmless command and then stop at the harmful one, with the right line?

So I want a small type, `RanCase`, for commands that run to their end, with a description, their lines and what they say. The three entries of that local table become constants of this type beside `FailCase`, and a fourth, `kDrawLine`, holds the TESTLINE from 5,5 to 6,6. The test of harmless commands loops over the same three constants with the same strings, so what it runs and expects does not change.

`FailCase` then gets a last field, `lead`, a pointer to a `RanCase` that defaults to null. Rows without earlier commands stay exactly as they are written. A pointer is enough because the constants live as long as the program, and it keeps the rows short. An optional holding a copy would also work, but it would bring in another header for no gain.

I considered leaving the struct alone and writing more combined strings in `failing`, as the existing row does. That would repeat the EXPLODE and -PURGE answers in two tests, and the loop still could not tell the part that must succeed from the part that must fail. With a separate field the loop can check both halves.

The expected line stays a literal in each row. It could be computed by counting the newlines of the lead, but then the test would repeat the arithmetic that it is supposed to check. A number that a person has counted from the script is a better witness, and the comment on `line` says that it counts from the top of the script, lead included.

Take the row that puts the EXPLODE of a circle ahead of the -INSERT. The lead is EXPLODE, C, two corner points and an empty line, which makes five lines, so -INSERT stands on line 6 and the stop must say "run.scr, line 6: ". For the refused selection word after the purge, the lead takes eight lines, EXPLODE is line 9 and the refused QQ is line 10. The present row with the TESTLINE ahead builds the same script as before, character for character, and still expects 4; what it gains is a check that "Line from 5.0000,5.0000 to 6.0000,6.0000" is in the transcript.

The rows cover both kinds of stop. For a command that fails, such as -INSERT, the named line is that of the command itself, as 4 in the existing row shows. For an answer that a prompt refuses, it is the line of the answer, as 2 for "abc" shows. The empty line that ends the EXPLODE selection matters here too, because a reader that skipped empty lines in its count would name 5 instead of 6.

I leave OPEN and CLOSE out of the rows with a lead. After a TESTLINE the drawing has unsaved changes, and whether these commands then ask about them is a separate matter that would still have to be checked. The -INSERT, TESTLINE and EXPLODE failures do not raise that question.

Checking the lead's text relies on the transcript of a stopped run reaching standard output. That is probably so, since the existing check that the later line was not drawn searches `r.out` and would mean nothing otherwise. The check also gives that negative one more weight, because it shows that the transcript has content up to the stop.

QSAVE deserves a case of its own, because the loop requires the drawing to be byte for byte what it was, and a lead that saves would contradict that. The separate test draws a line, saves, and then fails on the -INSERT at line 5. The stop must not take back the earlier save, so the file differs from its first bytes, while the file named by `--save` must not exist. Comparing bytes is coarse: it shows that QSAVE wrote the drawing and that the stop did not restore it, not which entities the file holds. That is enough for the promise being tested.

Piped input needs the same treatment, since it counts its own lines. For each of the four leads the input goes on with a TESTLINE and its first point and then ends. The stop should name the last line of the input: 5 after the drawn line, 7 after either EXPLODE and 10 after the purge. I do not check the lead's text again there, because a lead that stopped the run would already change the line or the command named.

All of this only adds expectations about behaviour that the program should already have, and no existing check is loosened. The cost is a handful of further cadhost runs: four more rows, the QSAVE test and four piped runs. Each has its own scratch folder, so they do not affect one another, and `SCOPED_TRACE` names the case when one of the looped runs fails. The comment at the top of the tests should also state how the line is counted, because that is now a promise the cases hold the program to.

@@ -3,7 +3,8 @@
 // a file dialog's file that is not there. Before, a failed OPEN went on with the drawing already open: the lines
 // after it drew into that drawing and QSAVE saved over it, exit 0. A command that finds nothing to do and says so
 // goes on. Piped input that ends while a command waits stops the run the same way: the command did not do its
-// work, and --save saves nothing.
+// work, and --save saves nothing. The line named counts from the top of the script or of the input, over every
+// command that ran before the one that stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,27 @@
 
 const fs::path kSource = KESTRION_SOURCE_DIR;
 
+// Commands that run to their end and let the script go on.
+struct RanCase {
+    const char* what;
+    const char* lines;
+    const char* says;  // what they say in the transcript
+};
+
+const RanCase kDrawLine{"a line drawn", "TESTLINE\n5,5\n6,6\n", "Line from 5.0000,5.0000 to 6.0000,6.0000"};
+// Commands that find nothing to do in the plate drawing, and say so.
+const RanCase kExplodeCircle{"EXPLODE of a circle", "EXPLODE\nC\n23.5,29.9\n24.5,30.1\n\n",
+                             "1 object could not be exploded."};
+const RanCase kExplodeWindow{"EXPLODE of an empty window", "EXPLODE\nW\n1000,1000\n1001,1001\n\n", "0 found"};
+const RanCase kPurgeNothing{"a purge with nothing to purge", "-PURGE\nA\n*\nN\n-PURGE\nA\n*\nN\n",
+                            "No unreferenced blocks found."};
+
 struct FailCase {
     const char* what;
     std::string failing;  // the failing command's lines; DIR stands for the scratch folder
-    std::size_t line;     // the script line the stop names
+    std::size_t line;     // the script line the stop names, counted from the top of the script (the lead included)
     const char* says;     // what the stop says
+    const RanCase* lead = nullptr;  // commands that run before the failing one, when there are any
 };
 
 TEST(ScriptFailure, AFailedCommandStopsTheScriptWithItsLine) {
@@ -40,7 +57,15 @@
         {"OPEN of a folder", "OPEN\nDIR\n", 1, "it is a folder, not a drawing"},
         {"OPEN of a file that is no drawing", "OPEN\nDIR/notes.txt\n", 1, "OPEN failed (\"cannot open drawing: "},
         {"INSERT of a block the drawing lacks", "-INSERT\nno_such_block\n", 1, "-INSERT failed"},
-        {"a second command failing", "TESTLINE\n5,5\n6,6\n-INSERT\nno_such_block\n", 4, "-INSERT failed"},
+        {"a second command failing", "-INSERT\nno_such_block\n", 4, "-INSERT failed", &kDrawLine},
+        {"a point refused after a line drawn", "TESTLINE\nabc\n5,5\n", 5,
+         "the answer \"abc\" is refused: Invalid point", &kDrawLine},
+        {"INSERT failing after an EXPLODE of a circle", "-INSERT\nno_such_block\n", 6, "-INSERT failed",
+         &kExplodeCircle},
+        {"a point refused after an EXPLODE of an empty window", "TESTLINE\nabc\n5,5\n", 7,
+         "the answer \"abc\" is refused: Invalid point", &kExplodeWindow},
+        {"a selection word refused after a purge", "EXPLODE\nQQ\nALL\n\n", 10, "the answer \"QQ\" is refused",
+         &kPurgeNothing},
         {"QSAVE with no drawing open", "CLOSE\nQSAVE\n", 2, "QSAVE failed (\"No drawing is open"},
         {"a point the prompt refuses", "TESTLINE\nabc\n5,5\n", 2, "the answer \"abc\" is refused: Invalid point"},
         {"a selection word the prompt refuses", "EXPLODE\nQQ\nALL\n\n", 2, "the answer \"QQ\" is refused"},
@@ -53,6 +78,7 @@
         const std::string before = readBytes(drawing);
         writeBytes(folder / "notes.txt", "not a drawing\n");
         std::string script = c.failing + "TESTLINE\n0,0\n10,10\nQSAVE\n";
+        if (c.lead) script.insert(0, c.lead->lines);
         for (std::size_t at = script.find("DIR"); at != std::string::npos; at = script.find("DIR"))
             script.replace(at, 3, folder.path().string());
         writeBytes(folder / "run.scr", script);
@@ -66,6 +92,9 @@
         EXPECT_TRUE(has(r.err, "run.scr, line " + std::to_string(c.line) + ": ")) << r.err;
         EXPECT_TRUE(has(r.err, says)) << r.err;
         EXPECT_TRUE(has(r.err, "the script stops here")) << r.err;
+        if (c.lead) {
+            EXPECT_TRUE(has(r.out, c.lead->says)) << r.out;
+        }
         // Nothing after the failed line ran: the drawing open before is as it was, and nothing was saved.
         EXPECT_EQ(readBytes(drawing), before);
         EXPECT_FALSE(has(r.out, "Line from 0.0000,0.0000 to 10.0000,10.0000")) << r.out;
@@ -77,17 +106,7 @@
 // or of an empty window (a script that explodes "all" to prepare a drawing without blocks), a purge with nothing to
 // purge. Before, an EXPLODE with nothing to explode stopped the script with status 1.
 TEST(ScriptFailure, ACommandThatFindsNothingToDoGoesOn) {
-    struct Case {
-        const char* what;
-        const char* lines;
-        const char* says;
-    };
-    const std::vector<Case> cases{
-        {"EXPLODE of a circle", "EXPLODE\nC\n23.5,29.9\n24.5,30.1\n\n", "1 object could not be exploded."},
-        {"EXPLODE of an empty window", "EXPLODE\nW\n1000,1000\n1001,1001\n\n", "0 found"},
-        {"a purge with nothing to purge", "-PURGE\nA\n*\nN\n-PURGE\nA\n*\nN\n", "No unreferenced blocks found."},
-    };
-    for (const Case& c : cases) {
+    for (const RanCase& c : {kExplodeCircle, kExplodeWindow, kPurgeNothing}) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         fs::copy_file(kSource / "examples/plate.dxf", folder / "plate.dxf");
@@ -159,4 +178,45 @@
     }
 }
 
+// A stop takes back nothing that the script saved before it: the drawing keeps what QSAVE wrote, and --save saves
+// nothing.
+TEST(ScriptFailure, AStopKeepsWhatTheScriptSavedBefore) {
+    ScratchFolder folder;
+    const fs::path drawing = folder / "plate.dxf";
+    fs::copy_file(kSource / "examples/plate.dxf", drawing);
+    const std::string before = readBytes(drawing);
+    writeBytes(folder / "run.scr", std::string(kDrawLine.lines) + "QSAVE\n-INSERT\nno_such_block\n");
+    const RunResult r = cadhost({drawing.string(), "--load", "testmodule", "--script",
+                                 (folder / "run.scr").string(), "--save", (folder / "out.dxf").string()},
+                                folder);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "run.scr, line 5: ")) << r.err;
+    EXPECT_TRUE(has(r.err, "-INSERT failed")) << r.err;
+    EXPECT_NE(readBytes(drawing), before);
+    EXPECT_FALSE(fs::exists(folder / "out.dxf"));
+}
+
+// Piped input that ends inside a later command names the last line of the input, over the commands that ran before.
+TEST(ScriptFailure, PipedInputThatEndsInsideALaterCommandNamesItsLastLine) {
+    struct Case {
+        const RanCase* lead;
+        std::size_t line;  // the last line of the input: the lead's lines and two more
+    };
+    const std::vector<Case> cases{{&kDrawLine, 5}, {&kExplodeCircle, 7}, {&kExplodeWindow, 7}, {&kPurgeNothing, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead->what);
+        ScratchFolder folder;
+        fs::copy_file(kSource / "examples/plate.dxf", folder / "plate.dxf");
+        const RunResult r = cadhost({(folder / "plate.dxf").string(), "--load", "testmodule", "--save",
+                                     (folder / "out.dxf").string()},
+                                    folder, std::string(c.lead->lines) + "TESTLINE\n0,0\n");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, "standard input, line " + std::to_string(c.line) +
+                                   ": the input ended while TESTLINE"))
+            << r.err;
+        EXPECT_TRUE(has(r.err, "out.dxf was not saved")) << r.err;
+        EXPECT_FALSE(fs::exists(folder / "out.dxf"));
+    }
+}
+
 }  // namespace script_failure_test
